When a comparison finds differences far apart, Zoom to differences fits them all at once, so two changed pixels in opposite corners show nearly the whole picture and the user has to hunt for each. Let the user walk through them from the keyboard: with a picture shown, N zooms to the next separate place that differs and Shift+N to the previous one, wrapping round at the ends. Nearby differences should count as one place. The status line should lead with the place's number, as in "2 / 5: ", until Zoom to differences, Zoom to window or a new Compare. N typed into a file box must stay text.

The need comes from how the zoom to the differences works. In OnCommand, kZoomToDifferences just calls m_view->ZoomToDifferences(), and the view knows one difference box, which spans every differing pixel. That is right for a single changed spot. It says little when the changes are scattered, because the box then grows to nearly the whole picture.

Take a picture of 1000 by 800 pixels in which only the pixels (10, 10) and (900, 700) differ. The one box runs from 10, 10 to 900, 700, which is 891 by 691 pixels. The command therefore shows almost everything, and a single changed pixel is hard to find in it. What the user wants there is two separate stops.

The data for those stops already exists. The difference image is the complement of the first image XOR the second, so equal pixels are white and all others differ. I can derive the places from m_difference without running the comparison again and without asking anything more of the compare command. I convert the image to RGB32 and mask the alpha byte, so the test for white does not depend on the image's format.

For the grouping I divide the picture into tiles of 32 pixels, keep the exact box of differing pixels in each tile, and join tiles that touch, diagonally too. A flood fill over single pixels would need a visited mark per pixel. It would also split a changed word into its letters, which is not what a person calls a place. With tiles, pixels up to 32 columns and rows apart always fall into one place. Pixels 64 or more apart in either direction are joined only through others between them.

Between those two distances the result depends on where the tile borders lie. Pixels at x 0 and x 40 of one row lie in tiles 0 and 1 and form one place. Pixels at x 31 and x 64 lie in tiles 0 and 2 and form two, although they are closer together. I accept that, because the grouping only decides where the view stops and how those stops are numbered, and the reported count of differing pixels does not depend on it. The boxes themselves stay exact, since only the joining goes by tiles.

In the example above, the two pixels lie in tile column 0, row 0 and in tile column 28, row 21. The first N gives the view the box 10, 10, 10, 10, the second N gives it 900, 700, 900, 700, and a third returns to the first place. Shift+N straight after a comparison starts at the last place. The order is that of each place's first tile, from top to bottom and from left to right.

To zoom, I reuse what the view offers. I set the box of one place, call ZoomToDifferences, and then set the box around all the places again. Without that last step the toolbar command would keep zooming to the place visited last, which would quietly change an existing command. The box around all places is the union of the exact boxes, so it covers all the differing pixels and no more.

The walk needs a little state: the list of places and the number of the one shown. Scanning a picture of 10^8 pixels at every key press would be wasteful, so the list is made at the first step after a comparison, under the wait cursor, and kept. I store both values as dynamic properties of the window, behind a small local class, CDifferenceWalk. A member would be the more usual home, but this keeps the window's declared interface unchanged for a matter that concerns only its commands.

That state has to end at the right moments. ApplyOutcome returns early on CheckFailed because the previous comparison stays, so the list may stay as well. Past that return the images are replaced, and there the list is forgotten, just before ShowSummary. OnCompare has already called m_view->Reset() by then, so the number of the current place is dropped at that point, whatever the outcome. The list holds only rectangles and no reference to the image, so the reuse of the difference image's memory is not disturbed.

The status line leads with the number, as in "2 / 5: ", followed by the summary. ShowSummary already writes the same text to the label and to its tool tip, so the tip can serve as the bare summary from which the line is built and later restored. LeavePlace does nothing when no place is shown, so a session in which N is never pressed sees the same status texts as before. The form with a slash and a colon needs no new entry in the string tables.

Zoom to differences and Zoom to window both leave the single place, so they take the number away, and the next N starts again at the first place. Zooming in or out and full resolution keep the number, because someone who does that is most likely looking closer at the same spot. The view mode is not touched by a step either, so the user can go from place to place while the images blink or while the differences are shown.

The key is handled in keyPressEvent, before the Enter logic. The dialog receives a key only when the focused widget has not used it, so an N typed into a file box stays text there. A shortcut for the whole window would compete with those boxes and would need extra care. I accept N alone or with Shift, and other modifiers fall through to the present path. After a step the focus goes to the view, as it does after the toolbar commands.

Two cases must do nothing. When no bitmap is shown, before any comparison or after a failed one, the condition on m_view->Bitmap() sends the key down the ordinary path. When the images are equal, the list is empty, Step returns false, and neither the zoom nor the status line changes. A picture in which every pixel differs forms one place covering all of it, so N then zooms to the same box as the toolbar command.

A test should compare two images that differ at two distant pixels, send N and check that the model's view contains the first pixel and that the status line begins with "1 / 2: ". It should then check the second place, the wrap to the first, and Shift+N from the start. Further cases are Zoom to differences restoring the bare summary and the wide box, a new comparison with other places, equal images, and N typed into a file box. How closely the view zooms in on a single pixel is the zoom model's decision, so I would assert only that the place is inside the view.

@@ -1,5 +1,6 @@
 // The main window's commands: Compare, the view modes and blinking, zoom,
-// the file dialogs, Settings, About, Help, and closing.
+// the walk from one difference to the next, the file dialogs, Settings,
+// About, Help, and closing.
 #include "twinview_dlg.h"
 
 #include "about_dlg.h"
@@ -9,6 +10,7 @@
 #include "file_kind.h"
 #include "image_ctrl.h"
 #include "image_diff.h"
+#include "int_rect.h"
 #include "settings_dlg.h"
 #include "string_ids.h"
 #include "text_table.h"
@@ -25,8 +27,168 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The side of the tiles by which differing pixels are gathered into places.
+// Pixels up to this many columns and rows apart always make one place; twice
+// as far apart in either, only when others lie between them.
+constexpr int kPlaceTile = 32;
+
+// Dynamic properties of the main window that hold the walk.
+constexpr char kPlacesProperty[] = "differencePlaces";
+constexpr char kShownPlaceProperty[] = "shownDifferencePlace";
+
+// The box of the differing pixels in each tile, row by row; a null box where
+// nothing differs. In a difference image equal pixels are white.
+std::vector<QRect> TileBoxes(const QImage& difference, int columns, int rows)
+{
+    const QImage picture = difference.convertToFormat(QImage::Format_RGB32);
+    const auto isWhite = [](QRgb pixel) { return (pixel & 0x00ffffffu) == 0x00ffffffu; };
+    std::vector<QRect> tiles(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int column = 0; column < columns; ++column) {
+            int first = column * kPlaceTile;
+            const int end = std::min(first + kPlaceTile, picture.width());
+            while (first < end && isWhite(line[first]))
+                ++first;
+            if (first == end)
+                continue;
+            int last = end - 1;
+            while (isWhite(line[last]))
+                --last;
+            tiles[(y / kPlaceTile) * columns + column] |= QRect(QPoint(first, y), QPoint(last, y));
+        }
+    }
+    return tiles;
+}
+
+// The separate places that differ, from top to bottom and left to right:
+// the boxes of tiles that touch, at a corner too, are joined.
+QList<QRect> DifferencePlaces(const QImage& difference)
+{
+    const int columns = (difference.width() + kPlaceTile - 1) / kPlaceTile;
+    const int rows = (difference.height() + kPlaceTile - 1) / kPlaceTile;
+    std::vector<QRect> tiles = TileBoxes(difference, columns, rows);
+    QList<QRect> places;
+    std::vector<int> open;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (tiles[start].isNull())
+            continue;
+        QRect place;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int row = open.back() / columns;
+            const int column = open.back() % columns;
+            open.pop_back();
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+                    const int tile = r * columns + c;
+                    if (tiles[tile].isNull())
+                        continue;
+                    // A tile taken into the place is emptied, so it counts once.
+                    place |= std::exchange(tiles[tile], QRect());
+                    open.push_back(tile);
+                }
+            }
+        }
+        places << place;
+    }
+    return places;
+}
+
+// The walk through the places of the last comparison. The places are looked
+// for at the first step and kept until the next comparison.
+class CDifferenceWalk {
+public:
+    explicit CDifferenceWalk(QObject& window) : m_window(window) {}
+
+    // A new comparison has places of its own.
+    void Forget()
+    {
+        m_window.setProperty(kPlacesProperty, QVariant());
+        Leave();
+    }
+    // No single place is shown any more; the next step begins anew.
+    void Leave() { m_window.setProperty(kShownPlaceProperty, QVariant()); }
+
+    // Goes to the next or the previous place, round at the ends; false when
+    // nothing differs.
+    bool Step(const QImage& difference, bool back)
+    {
+        if (!m_window.property(kPlacesProperty).isValid()) {
+            CWaitCursor wait;
+            m_window.setProperty(kPlacesProperty, QVariant::fromValue(DifferencePlaces(difference)));
+        }
+        const int count = Count();
+        if (count == 0)
+            return false;
+        int next = back ? Shown() - 1 : Shown() + 1;
+        if (next < 0)
+            next = count - 1;
+        else if (next >= count)
+            next = 0;
+        m_window.setProperty(kShownPlaceProperty, next);
+        return true;
+    }
+
+    // The number of the place shown, from 0; -1 for none.
+    int Shown() const
+    {
+        const QVariant shown = m_window.property(kShownPlaceProperty);
+        return shown.isValid() ? shown.toInt() : -1;
+    }
+    int Count() const { return static_cast<int>(Places().size()); }
+    QList<QRect> Places() const { return m_window.property(kPlacesProperty).value<QList<QRect>>(); }
+
+private:
+    QObject& m_window;
+};
+
+// As the view takes a difference box: both ends included, like QRect's.
+IntRect InclusiveBox(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.right(), rect.bottom()};
+}
+
+// Zooms to the place the walk has reached. The view then gets the box of all
+// differences back, for its own zoom to the differences.
+void ZoomToPlace(CImageCtrl& view, const CDifferenceWalk& walk)
+{
+    const QList<QRect> places = walk.Places();
+    QRect all;
+    for (const QRect& place : places)
+        all |= place;
+    view.SetDifferenceBox(InclusiveBox(places.at(walk.Shown())));
+    view.ZoomToDifferences();
+    view.SetDifferenceBox(InclusiveBox(all));
+}
+
+// "2 / 5: " before the summary, which the line's tool tip holds.
+void ShowPlaceNumber(QLabel& line, const QLocale& locale, const CDifferenceWalk& walk)
+{
+    line.setText(QStringLiteral("%1 / %2: %3")
+                     .arg(locale.toString(walk.Shown() + 1), locale.toString(walk.Count()), line.toolTip()));
+}
+
+// The view no longer shows a single place: the bare summary again.
+void LeavePlace(QObject& window, QLabel& line)
+{
+    CDifferenceWalk walk(window);
+    if (walk.Shown() < 0)
+        return;
+    walk.Leave();
+    line.setText(line.toolTip());
+}
+
+} // namespace
 
 void CTwinviewDlg::OnCommand(int command)
 {
@@ -39,9 +201,15 @@
     case ids::kHighlight: ShowMode(kHighlighting); break;
     case ids::kZoomIn: m_view->ZoomIn(); break;
     case ids::kZoomOut: m_view->ZoomOut(); break;
-    case ids::kZoomToDifferences: m_view->ZoomToDifferences(); break;
+    case ids::kZoomToDifferences:
+        LeavePlace(*this, *m_statusLine);
+        m_view->ZoomToDifferences();
+        break;
     case ids::kZoomFullResolution: m_view->FullResolution(); break;
-    case ids::kZoomToWindow: m_view->ZoomToWindow(); break;
+    case ids::kZoomToWindow:
+        LeavePlace(*this, *m_statusLine);
+        m_view->ZoomToWindow();
+        break;
     default: return;
     }
     UpdateCommandStates();
@@ -51,6 +219,7 @@
 void CTwinviewDlg::OnCompare()
 {
     m_view->Reset();
+    LeavePlace(*this, *m_statusLine);
     m_blinker.Clear();
     CompareOutcome outcome;
     {
@@ -73,6 +242,7 @@
 {
     if (outcome.status == CompareStatus::CheckFailed)
         return;
+    CDifferenceWalk(*this).Forget();
     ShowSummary(outcome);
     m_highlight = QImage();
     m_first = std::move(outcome.first);
@@ -101,7 +271,8 @@
         text = SizesDifferText(m_context.strings, outcome.differentSizes->first, outcome.differentSizes->second);
     }
     m_statusLine->setText(text);
-    // The line may be cut off in a narrow window; its tip shows it whole.
+    // The line may be cut off in a narrow window; its tip shows the summary
+    // whole, and keeps it while the line leads with the number of a place.
     m_statusLine->setToolTip(text);
 }
 
@@ -268,8 +439,20 @@
 
 // Enter presses the focused button, and elsewhere closes the window without
 // saving the settings (OK); Esc goes to reject() (Cancel), which saves them.
+// N zooms to the next place that differs, Shift+N to the previous one; a
+// file box with the focus takes the letter itself.
 void CTwinviewDlg::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_N && !(event->modifiers() & ~Qt::ShiftModifier) && m_view->Bitmap()) {
+        CDifferenceWalk walk(*this);
+        if (walk.Step(m_difference, event->modifiers().testFlag(Qt::ShiftModifier))) {
+            ZoomToPlace(*m_view, walk);
+            ShowPlaceNumber(*m_statusLine, locale(), walk);
+            UpdateCommandStates();
+            m_view->setFocus();
+        }
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || (event->modifiers() & ~Qt::KeypadModifier)) {
         CResizingDialog::keyPressEvent(event);
